The timeline layout lets its row height be set anywhere from 14 to 100 pixels, but our layout tests only ever check box positions at the default of 16. Code that ignored the chosen height would still pass them. Please cover other row heights. The overlapping-event cases should also hold with taller rows, with unchanged columns and horizontal edges. An object above the visible part should be offset by the taller rows. Both limits should be accepted, and values beyond them should not take the height outside the range. The default-height checks must stay.

The `Day` fixture builds a `TimeLineLayout`, gives it a list through `setList` and splits the width with `CreateGrid`. It never touches the row height, so a layout built with it keeps whatever height the layout starts with. The checks on `Bounds` then use the literal 16: `overlappingEventsShareTheDay` expects a top of `16 * object.FirstRow`, and the scroll test works with the same default rows.

The height is not a constant of the program, though. `TimeLineLayout` offers `SetAxisHeight`, whose declaration says the value is kept within 14..100, and `AxisHeight` returns the current one. A version of the layout that multiplied rows by a fixed 16, or that used the chosen height for the top but not for the box height, would satisfy these checks. That is the gap I want to close.

The natural place to start is the fixture, because a test that wants another height should ask for it the way it already asks for a width or a duration. I add a trailing parameter `rowHeight` to the `Day` constructor with 0 as its default. Because it comes last and has a default, constructions that omit it remain valid and behave as before.

I considered a default of 16 passed straight to `SetAxisHeight`, but that would quietly weaken the existing tests. Today they also pin the height a layout has when nobody sets it, and an explicit call with 16 would hide a changed default. With 0 meaning that the layout's own height is kept, `SetAxisHeight` is called only when a test asks for a height, and the default-height checks keep their full meaning.

For the overlap cases I lay out the same events a second time in a separate `Day` with 24-pixel rows, rather than changing the height of the first one and recalculating. Two independent layouts keep the question simple: does the height affect only the vertical measures? A relayout would mix in whether a second `RecalibrateTimeLine` fully resets the first placement, which is a different subject. The table of expected placements serves both layouts, since its left edges and widths do not depend on the row height.

Take the first overlap case, where event A runs from 9:00 to 10:00. With fifteen-minute rows it occupies rows 36 to 39. The present check expects a top of 576 and a height of 64, and it would accept code that hard-codes 16. At 24 pixels per row the new check expects the rectangle at x = 41 with a top of 864, a width of 350 and a height of 96. Hard-coded rows would still give 576 and 64, so the comparison would fail. I take the rows from the default-height object, which also pins down that the height does not move an event to different rows.

The scroll test needs its own check because the top is then measured from the first visible row, and the result is negative for an object above it. With 32 as the first visible row, an event starting at 6:00 lies in row 24, eight rows higher. At the default height its top is -128, while at 25 pixels per row it must be -200. I choose 25 so that the pixel height cannot be confused with row 24 or with the 20 visible rows. `scrollUpShown` should still be true there, since the object is above the view whatever the height.

The limits deserve a small table of their own. For each row I build the fixture at the limit itself, 14 or 100, and check that `AxisHeight` returns exactly that, so an off-by-one comparison that rejects a limit is caught. Then I set a value beyond the same limit: 13, 0 and -5 below, 101 and 1000 above. The height must still be the limit.

Starting from the limit is deliberate. The declaration promises only that the height is kept within the range, which could mean moving an outside value to the nearest limit or leaving the current height alone. From the limit both readings give the same answer, so the test pins the promise without fixing a detail that it does not state. The implementation probably moves the value to the nearest limit, but the test does not need to depend on that.

After the rejected value I also lay out an event from 9:00 to 10:00 and compare its whole rectangle. At 14 pixels per row its top is 504 and its height 56, and at 100 they are 3600 and 400, with the left edge at 41 and the width at 700 in both cases. This ties the reported height to the one the layout really uses, so a getter that returned a corrected value over a bad stored one would not pass. Beyond that, only the slot declarations have to grow, and no existing expectation changes.

@@ -46,10 +46,12 @@
 {
     TimeLineLayout layout;
     // A duration of 0 means a single day and 6 a seven-day week; the number counts days after
-    // `from`.
+    // `from`. A row height of 0 keeps the layout's own default.
     explicit Day(int width = 700, ListInterval interval = ListInterval::Day, const QDate &from = Monday,
-                 qint64 duration = 0)
+                 qint64 duration = 0, int rowHeight = 0)
     {
+        if (rowHeight > 0)
+            layout.SetAxisHeight(rowHeight);
         layout.setList(interval, Orv::toDelphi(from), duration);
         layout.CreateGrid(width);
     }
@@ -91,6 +93,8 @@
     void objectsWithoutASlotAreNotShown();
     void wallClockRowsOnTheDaylightSavingDay();
     void scrollButtonsFollowObjectsOutsideTheView();
+    void rowHeightLimits_data();
+    void rowHeightLimits();
     void dragSelection_data();
     void dragSelection();
     void moveTimeAndAxisTexts();
@@ -199,12 +203,20 @@
     QFETCH(Spans, events);
     QFETCH(Placements, expected);
     Day day;
-    QList<const Diary::TEventsTimeLineObject *> objects;
-    for (const auto &[from, to] : events)
-        objects << day.add(Orv::toDelphi(Monday) + from / 1440.0, Orv::toDelphi(Monday) + to / 1440.0);
+    // The same events are laid out a second time with taller rows.
+    const int tallRow = 24;
+    Day tall(700, ListInterval::Day, Monday, 0, tallRow);
+    QList<const Diary::TEventsTimeLineObject *> objects, tallObjects;
+    for (const auto &[from, to] : events) {
+        const Orv::TDateTime start = Orv::toDelphi(Monday) + from / 1440.0;
+        const Orv::TDateTime end = Orv::toDelphi(Monday) + to / 1440.0;
+        objects << day.add(start, end);
+        tallObjects << tall.add(start, end);
+    }
     // Columns and bounds are only computed here; the pointers gathered above must still be valid
     // afterwards.
     day.layout.RecalibrateTimeLine();
+    tall.layout.RecalibrateTimeLine();
     for (int i = 0; i < objects.size(); ++i) {
         const Diary::TEventsTimeLineObject &object = *objects.at(i);
         const Placement &want = expected.at(i);
@@ -217,6 +229,9 @@
         // Rows are 16 pixels high, and tops are measured from row 0 when no visible rows are set.
         QCOMPARE(object.Bounds.top(), 16 * object.FirstRow);
         QCOMPARE(object.Bounds.height(), 16 * (object.LastRow + 1 - object.FirstRow));
+        // Taller rows change only the top and the height; the rows and the columns stay.
+        QCOMPARE(tallObjects.at(i)->Bounds, QRect(want.left, tallRow * object.FirstRow, want.width,
+                                                  tallRow * (object.LastRow + 1 - object.FirstRow)));
     }
 }
 
@@ -277,6 +292,40 @@
     day.add(at(Monday, 13, 0), at(Monday, 14, 0));
     day.layout.RecalibrateTimeLine();
     QVERIFY(day.layout.scrollDownShown());
+
+    // With rows of 25 pixels the same 8 rows above the top are a longer way up.
+    Day tall(700, ListInterval::Day, Monday, 0, 25);
+    tall.layout.setVisibleRows(32, 20);
+    const auto *above = tall.add(at(Monday, 6, 0), at(Monday, 7, 0));
+    tall.layout.RecalibrateTimeLine();
+    QVERIFY(tall.layout.scrollUpShown());
+    QCOMPARE(above->Bounds.top(), (24 - 32) * 25);
+}
+
+void tst_TimeLineLayout::rowHeightLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    // Each limit is itself allowed; the second value lies outside the range on the same side.
+    QTest::newRow("just below the lowest") << 14 << 13;
+    QTest::newRow("zero") << 14 << 0;
+    QTest::newRow("negative") << 14 << -5;
+    QTest::newRow("just above the highest") << 100 << 101;
+    QTest::newRow("far above the highest") << 100 << 1000;
+}
+
+void tst_TimeLineLayout::rowHeightLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    Day day(700, ListInterval::Day, Monday, 0, limit);
+    QCOMPARE(day.layout.AxisHeight(), limit);
+    day.layout.SetAxisHeight(beyond);
+    QCOMPARE(day.layout.AxisHeight(), limit);
+    // The layout uses the height it reports: 9:00-10:00 covers rows 36 to 39.
+    const auto *object = day.add(at(Monday, 9, 0), at(Monday, 10, 0));
+    day.layout.RecalibrateTimeLine();
+    QCOMPARE(object->Bounds, QRect(41, 36 * limit, 700, 4 * limit));
 }
 
 void tst_TimeLineLayout::dragSelection_data()
